Each of the editor's file dialogs keeps its own safe pointer to the editor and checks it by hand. Some steps dereference that pointer unchecked, others test it first, and the error display has a third check of its own. The rule that a step after a dialog runs only while the editor exists therefore depends on every callback repeating it correctly. Please state that rule in one place and have the import, save and browse dialogs for banks, programs and samples use it. Titles, filters, questions, loads, saves and error messages must stay as they are.

All six dialogs follow the same shape. A `SafeEditor` named `alive` is made from `this`, a `ThemedFileChooser` is built, and `filedialogs::run` gets a lambda that captures `alive`. For banks and programs that lambda passes a second lambda to a question, and the second lambda captures `alive` again. For several samples the second lambda goes to `showDrumSpreadDialog`. The pointer exists because a host may close the editor while a dialog or a load is open.

The trouble is that the check is written differently at each level. The lambda that receives the chosen files writes `*alive` or `alive->` with no test, trusting `filedialogs::run` to call it only while the editor exists. The lambda that follows a question tests `alive != nullptr` itself. `showErrorIfAny` takes the safe pointer by reference and tests it a third time. None of these is wrong today, since the contract of `filedialogs::run` covers the unchecked uses. But whoever adds a step has to work out which of the three habits applies, and a forgotten test compiles without complaint.

I want the rule expressed once, so that a step cannot reach the editor without it. A small wrapper does that: `whileEditorExists` takes the editor and a step, keeps a `SafeEditor`, and returns a callable. When called, it tests the pointer and, if the editor is still there, calls the step with a `ZornaEditor&` followed by whatever the dialog supplied. The step then works with a plain reference and has no pointer to forget.

The arguments differ between dialogs. The chooser hands over an array of files, the replace questions and `whenMayWrite` hand over nothing, the drum-spread question hands over a `bool` and an `int`, and a finished load hands over a string. A generic lambda with a parameter pack covers all four, so one wrapper is enough. `std::function` can hold the result because both captures are copyable. The file already uses `std::make_unique`, so generic lambdas and init captures ask for no newer language version.

I considered leaving the chooser callbacks unwrapped, since `filedialogs::run` already promises that the editor exists when it calls them. That would save one pointer test per dialog, but it would keep two conventions side by side, and the reader would again need the contract of each function to know whether a callback is safe. The extra test costs nothing noticeable next to a user choosing a file, so I wrap those callbacks as well.

A larger restructuring is also possible: one function that builds the chooser, derives the title and runs the dialog. The chooser set-up is indeed similar across the six methods. However, folders, filters, modes and previews vary, and a function with parameters for all of them would be harder to read than the declarations it replaces. The lifetime rule is the part where a slip would matter, so I stop there and leave the chooser declarations alone.

The synchronous sample loads need the most care. The present line is `showErrorIfAny (alive, alive->getProcessor().loadMultipleSamples (...))`. The load runs while the argument is evaluated, and `showErrorIfAny` tests the pointer afterwards. That order matters, because the editor may be closed while the load is running. If a step simply received a `ZornaEditor&` and used it after the load, it could touch an editor that has gone.

For that reason the steps that load samples first make the error callback with `errorShower` and only then start the load, passing the returned text to the callback. The callback holds its own safe pointer, taken while the editor certainly exists, and tests it after the load has returned. I keep the two as separate statements instead of nesting them, because the order is then plain to read and does not depend on the evaluation rules of a single expression. A comment beside `errorShower` records why it has to be made first.

`errorShower` now takes a `ZornaEditor&` and builds its result with the same wrapper. Its step shows the error when the text is not empty, which is the condition `showErrorIfAny` applies now. With that, `showErrorIfAny` has no job left and can go. The asynchronous commands, such as `loadBankFile` and `saveProgramFile`, still receive a callback as their last argument, so a result that arrives after the editor has closed is still dropped.

Take an import of two samples where the user chooses to spread them from note 36. Under the present lines `files.size()` is 2, so the question opens, and its answer calls `load` with `true` and 36. `load` finds `alive` set and calls `loadMultipleSamples` with those values. Under the new lines the same two values pass through the wrapper, which adds the editor in front, and `loadMultipleSamples` receives the same program, files, `true` and 36. With a single file, both forms skip the question and call `load (false, -1)`.

Now take the same import with the editor closed while the spread question is open. If the answer callback were still called, the present lambda would find a null pointer and do nothing, and the wrapper would skip its step for the same reason. If instead the editor closes during the load and the load returns a non-empty error, `showErrorIfAny` suppresses the alert today. The callback made beforehand suppresses it in the new form.

Replacing the sample of one zone has a further check that has to survive. The zone may vanish while the chooser is open, so the step looks it up again through `zoneExists` and also requires a file that exists. That test concerns the program's data, not the editor's lifetime, so it stays inside the step. The step returns early exactly as it does now, before the error callback is even made.

The public methods keep their names and parameters, so the menu commands, the performance page and the sample editor's commands that open these dialogs need no attention. The recent-file folders, the extensions passed to `savedFile`, and `getSaveSamplesPreset`, which is read at the moment of saving, are also unchanged. The previews are still passed to `filedialogs::run`, outside the wrapped step, so they still belong to the dialog.

The existing dialog tests should pass as they stand. The cases worth pinning down are the ones where lifetime matters: closing the editor while a replace question or the spread question is open must start no load, and closing it during a load that fails must show no alert. The counterpart deserves a check too: with the editor open, a failed sample load must still show its error. Whether the test fixture can hold a load open long enough to close the editor still has to be checked; the observer for background work is probably the way to do it.

@@ -17,122 +17,129 @@
 {
     using SafeEditor = juce::Component::SafePointer<ZornaEditor>;
 
-    void showErrorIfAny (SafeEditor& editor, const juce::String& error)
+    /** Wraps a step that follows a dialog: the step gets the editor, then whatever
+        the dialog hands on, and is skipped once the editor has gone. */
+    template <typename Step>
+    auto whileEditorExists (ZornaEditor& editor, Step step)
     {
-        if (editor != nullptr && error.isNotEmpty())
-            editoralerts::showError (*editor, error);
+        return [alive = SafeEditor (&editor), step] (auto&&... args) mutable
+        {
+            if (alive != nullptr)
+                step (*alive, args...);
+        };
     }
 
-    /** Shows the error of a load or save once it has ended, while the editor exists. */
-    Zorna::FileDone errorShower (SafeEditor editor)
+    /** Shows the error of a load or save once it has ended, while the editor exists.
+        To be made before the load starts: the editor may be closed during it. */
+    Zorna::FileDone errorShower (ZornaEditor& editor)
     {
-        return [editor] (const juce::String& error) mutable { showErrorIfAny (editor, error); };
+        return whileEditorExists (editor, [] (ZornaEditor& e, const juce::String& error)
+        {
+            if (error.isNotEmpty())
+                editoralerts::showError (e, error);
+        });
     }
 }
 
 void ZornaEditor::showImportBankDialog()
 {
-    SafeEditor alive (this);
     auto& p = processor;
     const ThemedFileChooser chooser (this, editoralerts::titleFor ("Import Bank"),
                                      filedialogs::startFolder (p.getRecentBanks(), p.getBanksDirectory()), "*.mqk");
 
-    filedialogs::run (*this, chooser, filedialogs::Mode::openOne, [alive] (const juce::Array<juce::File>& chosen)
+    filedialogs::run (*this, chooser, filedialogs::Mode::openOne,
+                      whileEditorExists (*this, [] (ZornaEditor& editor, const juce::Array<juce::File>& chosen)
     {
         const auto file = chosen.getFirst();
 
-        editoralerts::askToReplaceBank (*alive, [alive, file]() mutable
+        editoralerts::askToReplaceBank (editor, whileEditorExists (editor, [file] (ZornaEditor& e)
         {
-            if (alive != nullptr)
-                alive->getProcessor().loadBankFile (file, errorShower (alive));
-        });
-    });
+            e.getProcessor().loadBankFile (file, errorShower (e));
+        }));
+    }));
 }
 
 void ZornaEditor::showSaveBankDialog()
 {
-    SafeEditor alive (this);
     auto& p = processor;
     const ThemedFileChooser chooser (this, editoralerts::titleFor ("Save Bank"),
                                      filedialogs::startFolder (p.getRecentBanks(), p.getBanksDirectory()), "*.mqk");
 
-    filedialogs::run (*this, chooser, filedialogs::Mode::save, [alive] (const juce::Array<juce::File>& files)
+    filedialogs::run (*this, chooser, filedialogs::Mode::save,
+                      whileEditorExists (*this, [] (ZornaEditor& editor, const juce::Array<juce::File>& files)
     {
         const auto chosen = files.getFirst();
 
-        filedialogs::whenMayWrite (*alive, "Save Bank", chosen, filedialogs::savedFile (chosen, ".mqk"), [alive, chosen]() mutable
+        filedialogs::whenMayWrite (editor, "Save Bank", chosen, filedialogs::savedFile (chosen, ".mqk"),
+                                   whileEditorExists (editor, [chosen] (ZornaEditor& e)
         {
-            if (alive != nullptr)
-                alive->getProcessor().saveBankFile (chosen, alive->getProcessor().getSaveSamplesPreset(), errorShower (alive));
-        });
-    });
+            e.getProcessor().saveBankFile (chosen, e.getProcessor().getSaveSamplesPreset(), errorShower (e));
+        }));
+    }));
 }
 
 void ZornaEditor::showImportProgramDialog (int program)
 {
-    SafeEditor alive (this);
     auto& p = processor;
     const ThemedFileChooser chooser (this, editoralerts::titleFor ("Import Program"),
                                      filedialogs::startFolder (p.getRecentPrograms(), p.getDataDirectory()),
                                      filedialogs::programImportFilters (p));
 
-    filedialogs::run (*this, chooser, filedialogs::Mode::openOne, [alive, program] (const juce::Array<juce::File>& chosen)
+    filedialogs::run (*this, chooser, filedialogs::Mode::openOne,
+                      whileEditorExists (*this, [program] (ZornaEditor& editor, const juce::Array<juce::File>& chosen)
     {
         const auto file = chosen.getFirst();
 
-        editoralerts::askToReplaceProgram (*alive, [alive, program, file]() mutable
+        editoralerts::askToReplaceProgram (editor, whileEditorExists (editor, [program, file] (ZornaEditor& e)
         {
-            if (alive != nullptr)
-                alive->getProcessor().loadProgramFile (program, file, errorShower (alive));
-        });
-    });
+            e.getProcessor().loadProgramFile (program, file, errorShower (e));
+        }));
+    }));
 }
 
 void ZornaEditor::showSaveProgramDialog (int program)
 {
-    SafeEditor alive (this);
     auto& p = processor;
     const ThemedFileChooser chooser (this, editoralerts::titleFor ("Save Program"),
                                      filedialogs::startFolder (p.getRecentPrograms(), p.getDataDirectory()), "*.mqr");
 
-    filedialogs::run (*this, chooser, filedialogs::Mode::save, [alive, program] (const juce::Array<juce::File>& files)
+    filedialogs::run (*this, chooser, filedialogs::Mode::save,
+                      whileEditorExists (*this, [program] (ZornaEditor& editor, const juce::Array<juce::File>& files)
     {
         const auto chosen = files.getFirst();
 
-        filedialogs::whenMayWrite (*alive, "Save Program", chosen, filedialogs::savedFile (chosen, ".mqr"),
-                                   [alive, program, chosen]() mutable
+        filedialogs::whenMayWrite (editor, "Save Program", chosen, filedialogs::savedFile (chosen, ".mqr"),
+                                   whileEditorExists (editor, [program, chosen] (ZornaEditor& e)
         {
-            if (alive != nullptr)
-                alive->getProcessor().saveProgramFile (program, chosen, alive->getProcessor().getSaveSamplesPreset(),
-                                                       errorShower (alive));
-        });
-    });
+            e.getProcessor().saveProgramFile (program, chosen, e.getProcessor().getSaveSamplesPreset(), errorShower (e));
+        }));
+    }));
 }
 
 void ZornaEditor::showImportSampleDialog (int program)
 {
-    SafeEditor alive (this);
     auto& p = processor;
     const ThemedFileChooser chooser (this, editoralerts::titleFor ("Import Sample/RAW"),
                                      filedialogs::startFolder (p.getRecentSamples(), p.getSampleBrowseDirectory()),
                                      filedialogs::sampleImportFilters (p));
 
     // The preview goes with the dialog, before anything loads.
-    filedialogs::run (*this, chooser, filedialogs::Mode::openSeveral, [alive, program] (const juce::Array<juce::File>& files)
+    filedialogs::run (*this, chooser, filedialogs::Mode::openSeveral,
+                      whileEditorExists (*this, [program] (ZornaEditor& editor, const juce::Array<juce::File>& files)
     {
-        auto load = [alive, program, files] (bool spread, int startNote) mutable
+        auto load = whileEditorExists (editor, [program, files] (ZornaEditor& e, bool spread, int startNote)
         {
             // The samples are added to the program's zones: nothing is lost, nothing to ask.
             // The files that could not be read are named once the others were added.
-            if (alive != nullptr)
-                showErrorIfAny (alive, alive->getProcessor().loadMultipleSamples (program, files, spread, startNote));
-        };
+            const auto showError = errorShower (e);
+            showError (e.getProcessor().loadMultipleSamples (program, files, spread, startNote));
+        });
 
         if (files.size() >= 2)
-            alive->showDrumSpreadDialog (load);
+            editor.showDrumSpreadDialog (load);
         else
             load (false, -1);
-    }, std::make_unique<ZornaAudioFilePreviewComponent> (*this));
+    }), std::make_unique<ZornaAudioFilePreviewComponent> (*this));
 }
 
 void ZornaEditor::showBrowseSampleDialog (int program, int zone)
@@ -146,21 +153,22 @@
     if (! zoneExists (processor))
         return;
 
-    SafeEditor alive (this);
     auto& p = processor;
     const ThemedFileChooser chooser (this, editoralerts::titleFor ("Browse Sample/RAW"),
                                      filedialogs::startFolder (p.getRecentSamples(), p.getSampleBrowseDirectory()),
                                      filedialogs::sampleImportFilters (p));
 
-    filedialogs::run (*this, chooser, filedialogs::Mode::openOne, [alive, program, zone, zoneExists] (const juce::Array<juce::File>& chosen) mutable
+    filedialogs::run (*this, chooser, filedialogs::Mode::openOne,
+                      whileEditorExists (*this, [program, zone, zoneExists] (ZornaEditor& editor, const juce::Array<juce::File>& chosen)
     {
         const auto file = chosen.getFirst();
-        auto& proc = alive->getProcessor();
+        auto& proc = editor.getProcessor();
 
         // The zone may have gone while the chooser was open (a state restore).
         if (! zoneExists (proc) || file.getFullPathName().isEmpty() || ! file.existsAsFile())
             return;
 
-        showErrorIfAny (alive, proc.loadSample (program, zone, file.getFullPathName()));
-    }, std::make_unique<ZornaAudioFilePreviewComponent> (*this));
+        const auto showError = errorShower (editor);
+        showError (proc.loadSample (program, zone, file.getFullPathName()));
+    }), std::make_unique<ZornaAudioFilePreviewComponent> (*this));
 }
